The test for a session text without a valid time says it covers a missing "written" value, but it only tries a null one. The tests should show that a text lacking its version, time, token or account key is refused, and the comments should say which case is which.

The comment in `TextWithoutAValidTimeIsRefused` promises a missing "written" value, and the first entry of the list, `QJsonValue()`, is evidently meant to be that case. A default-constructed `QJsonValue` is null, however, not undefined. `With("written", QJsonValue())` therefore gives a text that still contains `"written":null`. The comment claims a case that the loop does not try, and the checks of the other keys probably use `QJsonValue()` in the same way.

The difference matters because a reader of JSON can treat the two cases differently. If `FromText` checked the type of a value only when the key is present, it would refuse null and still let an absent key through. Its declared contract is to return nothing for damaged text, for another version, for text that is too old and for text that contains no session, so a text without one of these four keys has to be refused as well.

Qt already has a value for this: inserting `QJsonValue::Undefined` into a `QJsonObject` removes the key. `With("written", QJsonValue(QJsonValue::Undefined))` then gives a text with no "written" member at all, while every other value stays valid. This relies on `With` passing its value to `QJsonObject::insert`, which I still have to check, but it avoids a second helper. I prefer one test that loops over the four keys to another entry in each list, because the rule is the same for all of them. The null entry stays, since null is a case of its own, and the comment now calls it null.

The new test should first assert that the key is really gone from the text, otherwise it could slip back into testing null unnoticed. A misspelled key name would also show up: nothing would be removed, the text would stay valid, and the expectation of a refusal would fail. The comment on `With` has to explain undefined and null, because the two are easy to confuse.

@@ -49,7 +49,8 @@
 }
 
 // Rebuilds a valid text with one key set to the given value, written as compact JSON followed by a
-// newline, so that only that one value differs.
+// newline, so that only that one value differs. An undefined value takes the key out of the text,
+// while a null value, which is what QJsonValue() gives, keeps the key.
 QByteArray With(const QString& key, const QJsonValue& value)
 {
     QJsonObject object = QJsonDocument::fromJson(MakeHandover().ToText(Now)).object();
@@ -99,7 +100,8 @@
 
 TEST(SessionHandoverTest, TextWithoutAValidTimeIsRefused)
 {
-    // A missing, empty, non-time, numeric or boolean "written" value is refused.
+    // A null, empty, non-time, numeric or boolean "written" value is refused. A text without the
+    // key is left to TextWithoutARequiredKeyIsRefused.
     for (const QJsonValue& when : {QJsonValue(), QJsonValue(QString()), QJsonValue(QStringLiteral("soon")),
                                    QJsonValue(1234567890), QJsonValue(true)}) {
         EXPECT_FALSE(IsAccepted(With(QStringLiteral("written"), when)));
@@ -127,6 +129,17 @@
     }
     // A default handover has an empty pin and an empty token, so even its own text is refused.
     EXPECT_FALSE(IsAccepted(SessionHandover().ToText(Now)));
+}
+
+TEST(SessionHandoverTest, TextWithoutARequiredKeyIsRefused)
+{
+    const QJsonValue missing(QJsonValue::Undefined);
+    for (const char* key : {"version", "written", "accessToken", "pin"}) {
+        const QByteArray text = With(QLatin1String(key), missing);
+        // The key itself must be gone; a key that is still there with null is another case.
+        ASSERT_FALSE(QJsonDocument::fromJson(text).object().contains(QLatin1String(key))) << key;
+        EXPECT_FALSE(IsAccepted(text)) << key;
+    }
 }
 
 TEST(SessionHandoverTest, TextCutAnywhereIsRefused)
